The reader can take an input's bytes from a function instead of a named file, which is how the service hands on a request's body. Today the tests use such inputs only for line records, and the function always delivers as many bytes as it is asked for.

Please also cover XML documents and CSV tables that arrive this way, including a table in UTF-16. Cover functions that deliver only a byte or a few per read as well. Items, byte counts and refusals should match what the same bytes give from a file, because an upload rarely arrives whole.

`Input` has a `read` member that, when set, supplies the bytes in place of the named file. Its contract is that of read(2): a count of bytes, 0 at the end, and -1 with `errno` set on an error. Two tests use it now, and each writes its own lambda over a string and a local position `at`. One lambda copies with `std::copy_n` and the other with `std::memcpy`, but they do the same thing.

Both lambdas compute `std::min(length, ... - at)`, so each read returns everything it is asked for while enough bytes are left. The contract of read(2) also allows a shorter count in the middle of the data, and a request body probably arrives that way. Neither lambda can produce such a read. A reader that took a short count from a function for the end of the input would therefore pass both tests.

The second gap is the kind of input. Both places set `xml` and `table` to false, explicitly or by default, so only line records come from a function. The checks next to the document limit and the table rows use paths. The header gives `read` no restriction to one kind, so a document or a table from a function should give the same items as the same bytes in a file.

I want one helper, `from_function`, that builds such an `Input` from a string. Its option `at_once` caps what a single read delivers, and two flags choose a document or a table. The alternative is a third, fourth and fifth copy of the lambda with slightly different arithmetic, where a mistake in one copy could pass for a fault of the reader. With one helper, the two existing lambdas can go too.

The position in the bytes needs care. The present lambdas capture `at` by reference, so every copy of the `std::function` advances the same counter. `InputReader` takes its inputs by value, and building the vector copies them as well. A counter stored by value inside the lambda would make the result depend on which copy is called. I keep it in a `std::shared_ptr` so that copies share it as they do now, and that requires `<memory>`. The price is that one built `Input` can be read only once, which the helper's comment says.

The bytes themselves are captured by value. The calls pass temporaries such as the result of `utf16le(header + rows)`, and a reference to one of those would dangle if the `Input` were kept in a variable past the full expression. The strings are tiny, so the copy costs nothing that matters in a test.

Take the five bytes `ab\ncd` and a reader that asks for 4096 at a time. The present lambda returns 5 and then 0. With `at_once` set to 3, the new function returns 3, then 2, then 0, so the first read ends right after the line end and the second brings the last line. With `at_once` set to 1 it returns 1 five times before the 0. The expected items are `ab` and `cd` in every case.

I use three caps, held in `kAtOnce`: 1, 3 and `std::string::npos`. The last one leaves the requested length and the remaining bytes as the only bounds, which is exactly what the present lambdas do, so the full reads stay covered. In the line test the existing three expectations move inside the loop over the caps and keep their meaning. The test of what follows a function input keeps its full reads, since its concern is the batch that fills up where a read ended.

For documents I add the checks where the limit of 11 bytes is in force. `<A>1234</A>` is 11 bytes long and must be kept whole. `<A>12345</A>` is 12 bytes long and must become an oversized item with empty text and a `full_length` of 12. The consumed total is then 11 + 12. Under short reads this pins the limit to the sum of the reads rather than to any single one. Placing the two documents one after the other also checks that a refused or accepted input does not disturb its neighbour.

For tables I reuse each case of the row test with the same `options` and the same expected rows. A function that gives one byte at a time splits quoted line ends, CRLF pairs and the byte-order mark even when the reader asks for 64 bytes. I check the rows, the absence of reports, `every_input_read` and the byte count, as the neighbouring checks do for the file.

The encoding test needs a case of its own, because the reader tells the encoding from a table's first bytes and has to gather them before it reads any row. I put a UTF-16 table from a function first, then a marked UTF-8 table from a function, then the plain file. The rows must equal `want`, coming from sources 1 and 2, with a single report. I only look for the `kUtf16LittleEndian` text inside that report. The input is called `-`, and how a message spells that name is a separate matter that still has to be checked and does not belong in this test.

I leave out a function that returns -1. Which items survive an error in the middle of an input is a question about the reader's behaviour, and it deserves its own decision. No production code has to change for this work. The new checks expect only what the file-based checks beside them and the documented contract of `read` already promise.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -95,6 +96,24 @@
   all.every_input_read = reader.every_input_read();
   all.bytes_read = reader.bytes_read();
   return all;
+}
+
+// The most bytes one read from a function brings: one, a few, or all it is
+// asked for.
+constexpr std::size_t kAtOnce[] = {1, 3, std::string::npos};
+
+// An input whose bytes come from its function, as the service hands on a
+// request's body: each read brings at most `at_once` of the bytes left. Copies
+// of the input share its place in the bytes, so it can be read only once.
+Input from_function(const std::string& bytes, std::size_t at_once = std::string::npos, bool xml = false,
+                    bool table = false) {
+  const auto at = std::make_shared<std::size_t>(0);
+  return {"-", xml, table, [bytes, at_once, at](char* into, std::size_t length) {
+            const std::size_t n = std::min({length, at_once, bytes.size() - *at});
+            std::memcpy(into, bytes.data() + *at, n);
+            *at += n;
+            return static_cast<ssize_t>(n);
+          }};
 }
 
 std::vector<std::string> texts(const ReadAll& all) {
@@ -182,21 +201,17 @@
         EXPECT_TRUE(all.reports.empty());
         EXPECT_EQ(all.bytes_read, c.bytes.size());
       }
-      // The same bytes from a function (as the service hands on a request's
-      // body), each read bringing all it is asked for: a batch then often
-      // ends right at a line end, with nothing carried to the next one.
-      SCOPED_TRACE(std::string(c.name) + ", reads of " + std::to_string(read_size) + " from a function");
-      std::size_t at = 0;
-      const Input from_function{"-", false, false, [&c, &at](char* into, std::size_t length) {
-                                  const std::size_t n = std::min(length, c.bytes.size() - at);
-                                  std::copy_n(c.bytes.data() + at, n, into);
-                                  at += n;
-                                  return static_cast<ssize_t>(n);
-                                }};
-      const ReadAll all = read_all({from_function}, tiny_limits(read_size));
-      EXPECT_EQ(texts(all), c.items);
-      EXPECT_TRUE(all.reports.empty());
-      EXPECT_EQ(all.bytes_read, c.bytes.size());
+      // The same bytes from a function, each read bringing a few bytes or all
+      // it is asked for: in the latter case a batch often ends right at a line
+      // end, with nothing carried to the next one.
+      for (const std::size_t at_once : kAtOnce) {
+        SCOPED_TRACE(std::string(c.name) + ", reads of " + std::to_string(read_size) +
+                     " from a function, at most " + std::to_string(at_once) + " at once");
+        const ReadAll all = read_all({from_function(c.bytes, at_once)}, tiny_limits(read_size));
+        EXPECT_EQ(texts(all), c.items);
+        EXPECT_TRUE(all.reports.empty());
+        EXPECT_EQ(all.bytes_read, c.bytes.size());
+      }
     }
   }
 }
@@ -212,15 +227,7 @@
   expected.push_back("last");
   for (std::size_t read_size : {1, 2, 3, 7, 8, 4096}) {
     SCOPED_TRACE("reads of " + std::to_string(read_size));
-    std::size_t at = 0;
-    Input given{"-", false};
-    given.read = [&bytes, &at](char* into, std::size_t length) -> ssize_t {
-      const std::size_t n = std::min(length, bytes.size() - at);
-      std::memcpy(into, bytes.data() + at, n);
-      at += n;
-      return static_cast<ssize_t>(n);
-    };
-    const ReadAll all = read_all({given, {after, false}}, tiny_limits(read_size));
+    const ReadAll all = read_all({from_function(bytes), {after, false}}, tiny_limits(read_size));
     EXPECT_EQ(texts(all), expected);
     ASSERT_EQ(all.items.size(), expected.size());
     for (std::size_t i = 0; i < 40; ++i) {
@@ -311,6 +318,21 @@
     EXPECT_FALSE(all.items[2].oversized);
     EXPECT_EQ(all.bytes_read, 12u + 12u + 8u);
     EXPECT_TRUE(all.reports.empty());
+
+    // From a function: 11 bytes are within the limit, 12 are over it.
+    for (const std::size_t at_once : kAtOnce) {
+      SCOPED_TRACE("from a function, at most " + std::to_string(at_once) + " at once");
+      all = read_all({from_function("<A>1234</A>", at_once, true), from_function("<A>12345</A>", at_once, true)},
+                     limits);
+      ASSERT_EQ(all.items.size(), 2u);
+      EXPECT_FALSE(all.items[0].oversized);
+      EXPECT_EQ(all.items[0].text, "<A>1234</A>");
+      EXPECT_TRUE(all.items[1].oversized);
+      EXPECT_EQ(all.items[1].text, "");
+      EXPECT_EQ(all.items[1].full_length, 12u);
+      EXPECT_EQ(all.bytes_read, 11u + 12u);
+      EXPECT_TRUE(all.reports.empty());
+    }
   }
 }
 
@@ -469,6 +491,15 @@
       EXPECT_TRUE(all.every_input_read);
       EXPECT_TRUE(all.reports.empty()) << all.reports.front();
       EXPECT_EQ(all.bytes_read, c.bytes.size());
+      for (const std::size_t at_once : kAtOnce) {
+        SCOPED_TRACE("from a function, at most " + std::to_string(at_once) + " at once");
+        const ReadAll given = read_all({from_function(c.bytes, at_once, false, true)},
+                                       tiny_table_limits(read_size), nullptr, options);
+        EXPECT_EQ(texts(given), c.rows);
+        EXPECT_TRUE(given.every_input_read);
+        EXPECT_TRUE(given.reports.empty());
+        EXPECT_EQ(given.bytes_read, c.bytes.size());
+      }
     }
   }
 }
@@ -649,6 +680,21 @@
                                         wide + ": " + table_input::kUtf32LittleEndian}));
   }
 
+  // From a function: the encoding is told however few bytes each read brings.
+  for (const std::size_t at_once : kAtOnce) {
+    SCOPED_TRACE("from a function, at most " + std::to_string(at_once) + " at once");
+    const ReadAll all = read_all({from_function(utf16le(header + rows), at_once, false, true),
+                                  from_function("\xef\xbb\xbf" + header + rows, at_once, false, true),
+                                  {plain, false, true}},
+                                 tiny_table_limits(64));
+    ASSERT_EQ(texts(all), want);
+    EXPECT_EQ(all.items[0].source, 1u);
+    EXPECT_EQ(all.items[2].source, 2u);
+    EXPECT_FALSE(all.every_input_read);
+    ASSERT_EQ(all.reports.size(), 1u);
+    EXPECT_NE(all.reports[0].find(table_input::kUtf16LittleEndian), std::string::npos);
+  }
+
   // Through a pipe, a byte or two at a time: the first bytes are gathered
   // before the table is read, and the rows come after them whole.
   for (const std::string& bytes : {"\xef\xbb\xbf" + header + rows, utf16le(header + rows)}) {
